When the store brings a pet back from its backup, the notice about it appears only in the tray tip. That tip is cut at 63 characters, and a desktop without a notification area never shows it. Such a desktop also never shows the pet's status text, even though a hidden toy sits in its task bar. In addition, a clock set back by a few seconds after start-up ends the notice at once. Users should be able to read the whole notice on the toy itself when the tray cannot show it. Without a tray, the window title should carry the tip, and small clock corrections should not cut the notice short.

The store's notice reaches the user by one route today. `loadStoredPet` takes it from `platform.settings.takeNotice()`, stamps `noticeSince`, writes it into `trayTip` and sends the tray record. From then on `updateTray` prefers `storeNotice` to the tip it is given until `NoticeSeconds` have passed. The window title and the tool tips of `FrontView` and `BackView` are all set to `pet.PiplingName` in `drawLoadedPet`, whether there is a notice or not. The notice therefore depends entirely on the tray.

That dependence fails in two ways. `Tray::available()` exists because some desktops have no notification area, and there the record is sent to nobody. Even with a tray, `trayTipText` keeps only the first 63 characters, so a longer notice loses its end and these lines put the full text nowhere else. The message says that the user's pet may be an hour older than they left it, so losing it silently is worse than losing an ordinary status line.

The status text has the same problem. The animation step passes `StatusText` to `updateTray` while the toy runs, and `WindowState` says that hiding puts the toy in the task bar where no tray exists. A minimised toy then shows only its title, which is the bare pet name. The title is the natural replacement for the tray tip on such a desktop.

The third weakness is the timing. The present expression is `(now - noticeSince + Day) % Day`, which handles midnight but cannot tell a clock that was set back from a day that has almost passed. Suppose the notice starts at 10:00:00, which is second 36000, and the desktop then corrects its clock to 09:59:58, which is 35998. The result is 86398, which is at least 600, so `storeNotice` is cleared on the next call. A toy that starts at login, just before the clock is corrected, is exactly where this can happen.

I treat an apparent age within two hours of a full day as a clock that was set back. In that case `noticeSince` becomes the current second and the notice stays. In the example, 86398 is at least 79200, so the count restarts at 35998 and the notice ends at 36598. Two hours covers the end of summer time as well as ordinary corrections. The ordinary cases keep their results: from 36000 to 36600 the age is 600 and the notice ends, and from 86390 to 10 the age is 20 and it stays.

The cost of that rule is a narrow one. If the machine sleeps for between 22 and 24 hours while a notice is pending, the notice gets a fresh ten minutes instead of ending. Showing an important line a little longer is a better mistake than dropping it after two seconds. Counting elapsed time properly would need another field in `Form1`, and the second of the day that is already kept is enough for this purpose.

For the toy itself I use the tool tips of the two shell pictures. The device window has no title text that a user would read while looking at the toy, whereas `drawLoadedPet` already gives both pictures a tool tip. When there is a notice and either no tray exists or the tray tip would cut it, both pictures get the whole notice. Otherwise they get the pet's name exactly as today, so a short notice on a desktop with a tray changes nothing on the shell.

When the notice ends, the tool tips must return to the name. I restore a tool tip only if it still equals `storeNotice`, because a skin or label change may have written something else in the meantime and that text should survive. The comparison has to happen before `storeNotice` is cleared, so both steps belong in one helper.

I considered sending the notice through `platform.notifier`, which already exists for calls. Its keys are one per kind of call, and a click comes back through `noticeClicked(int key)`. A key outside `CallKind` would probably need changes in the code that handles those clicks, and a desktop may hold notifications back anyway. The title and the tool tips need no new contract with any other part.

The title is built by one function from the name and `trayTip`. With a tray it is just the name. Without one it is the name, a dash and the tip, so "Pipling" with the tip "Hungry: 2" gives "Pipling - Hungry: 2", where the present lines give "Pipling". If the tip already starts with the name, the tip alone is enough. If the tip is empty, or is the name itself or its first 63 characters, the name alone is enough. Line breaks become spaces, because a title is a single line.

Start-up needs some care. While `layout.StartingUp` is true the tip is usually the loading text, and the title would keep it after loading until the first tick replaces it. I leave the title at the plain name during start-up unless a notice is pending. Without a notice, `drawLoadedPet` therefore gives the title the same value as today, on every desktop.

`updateTray` runs on every tick of a running toy and must stay free of allocation when nothing changes. The title is rebuilt only after the comparison of icon and text has found a difference, so an unchanged record still returns early. `available()` is also asked only at that point. If a panel starts late and the tray appears, the title goes back to the bare name at the next change of the record.

Two places write the tray record by hand and can use `updateTray` instead: `loadStoredPet` and `placeInsulatingSheet`. The second one repeats the choice between the notice and the name, and `updateTray` already makes that choice. The only difference is that an identical record is no longer sent a second time, which leaves the tray showing the same thing. `Form_Load` keeps its direct calls, because it adds the record rather than modifying it. On unload the title drops its tip at the point where the tray record is removed.

Tests should pin a load without a tray and with a notice: both tool tips hold the full text, and the title holds the name and the tip. After `NoticeSeconds` both tool tips are the name again. A notice longer than 63 characters should reach the tool tips even with a tray, and a short one should not. For the clock, a step back of two seconds must keep the notice, 599 seconds must keep it and 600 must end it, including across midnight. Finally, with a tray the title should stay equal to `PiplingName` throughout.

@@ -3,6 +3,7 @@
 #include "assets/Chooser.h"
 #include "shell/Sheet.h"
 
+#include <string>
 #include <string_view>
 
 void Form1::buildOutline() {
@@ -30,20 +31,91 @@
     return (time.hour * 60 + time.minute) * 60 + time.second;
 }
 
+constexpr int DaySeconds = 24 * 60 * 60;
+// How far back the clock may be set and still be told from a day going by: the end of summer
+// time takes an hour, a corrected clock mostly less.
+constexpr int SetBackSeconds = 2 * 60 * 60;
+
+// Whether the store's notice has had its NoticeSeconds. A clock set back since the notice was
+// first shown seems to have run nearly a whole day; the notice's time then starts again, so that
+// a clock corrected just after start-up does not take the notice away unread.
+bool noticeIsOver(Form1& form) {
+    const int now = secondOfDay(form.platform.clock.now());
+    const int shown = (now - form.noticeSince + DaySeconds) % DaySeconds;
+    if (shown >= DaySeconds - SetBackSeconds) {
+        form.noticeSince = now;
+        return false;
+    }
+    return shown >= Form1::NoticeSeconds;
+}
+
+// Whether the toy itself has to show the store's notice: there is no tray to show it, or the
+// tray's tip is too short for all of it.
+bool shellCarriesNotice(const Form1& form) {
+    if (form.storeNotice.empty()) return false;
+    const bool cut = Form1::trayTipText(form.storeNotice).size() < form.storeNotice.size();
+    return cut || !form.platform.tray.available();
+}
+
+// The tool tips of the toy's two sides: the whole notice where the toy has to show it, else the
+// pet's name.
+void showShellTips(Form1& form) {
+    const std::string& tip = shellCarriesNotice(form) ? form.storeNotice : form.pet.PiplingName;
+    form.elements.FrontView.toolTip = tip;
+    form.elements.BackView.toolTip = tip;
+}
+
+// Ends the store's notice. A side that still shows it gets the pet's name back; a tool tip set
+// by someone else in the meantime stays.
+void endNotice(Form1& form) {
+    for (Element* side : {&form.elements.FrontView, &form.elements.BackView}) {
+        if (side->toolTip == form.storeNotice) side->toolTip = form.pet.PiplingName;
+    }
+    form.storeNotice.clear();
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A text on one line: a tip may break its lines, a window's title cannot.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The window's title: the pet's name, followed on a desktop without a tray by the tray's tip,
+// for there a hidden toy is in the task bar and its title is all that the user sees of it. The
+// loading tip stays out of it: it would outlast the loading until the first tick.
+std::string titleText(const Form1& form) {
+    const std::string& name = form.pet.PiplingName;
+    const bool loadingTip = form.layout.StartingUp && form.storeNotice.empty();
+    if (loadingTip || form.platform.tray.available()) return name;
+    // No tip, or a tip that is the name itself, cut to the tray's length where it is long.
+    if (startsWith(name, form.trayTip)) return name;
+    const std::string tip = oneLine(form.trayTip);
+    if (startsWith(tip, name)) return tip;
+    return name + " - " + tip;
+}
+
 } // namespace
 
 void Form1::updateTray(const PictureHandle& icon, const std::string& tip) {
-    if (!storeNotice.empty()) {
-        constexpr int Day = 24 * 60 * 60;
-        const int shown = (secondOfDay(platform.clock.now()) - noticeSince + Day) % Day;
-        if (shown >= NoticeSeconds) storeNotice.clear();
-    }
+    if (!storeNotice.empty() && noticeIsOver(*this)) endNotice(*this);
     // Called every tick: compare in place, so an unchanged record costs no allocation.
     const std::string_view text = trayTipText(storeNotice.empty() ? tip : storeNotice);
     if (icon == trayIcon && text == trayTip) return;
     trayIcon = icon;
     trayTip.assign(text);
     sendTray(false);
+    window.title = titleText(*this);
 }
 
 void Form1::Form_Load(const std::string& commandLine) {
@@ -114,18 +186,19 @@
 void Form1::loadStoredPet() {
     DoLoadSettings();
     // A pet the store brought back from its backup may be an hour older than the user left it;
-    // the tray tip says so where the user looks for the pet.
+    // the tray tip says so where the user looks for the pet, and drawLoadedPet puts the notice on
+    // the toy itself where the tray cannot show all of it.
     storeNotice = platform.settings.takeNotice();
     if (!storeNotice.empty()) {
         noticeSince = secondOfDay(platform.clock.now());
-        trayTip = trayTipText(storeNotice);
-        sendTray(false);
+        updateTray(trayIcon, storeNotice);
     }
     journal.open(*this);
     showIfNoTray();
 }
 
-// The skin's, the plug-in's and the character's pictures, and the pet's main screen and name.
+// The skin's, the plug-in's and the character's pictures, and the pet's main screen and name;
+// a notice of the store that the tray cannot show takes the name's place in the tool tips.
 void Form1::drawLoadedPet() {
     auto& e = elements;
     e.PipChar.visible = false;
@@ -137,10 +210,9 @@
     }
 
     pet.TimerScreen = false;
-    window.title = pet.PiplingName;
+    window.title = titleText(*this);
     DoMainScreen(true);
-    e.FrontView.toolTip = pet.PiplingName;
-    e.BackView.toolTip = pet.PiplingName;
+    showShellTips(*this);
     platform.desktop.setPointer(Pointer::Default);
 
     DoSetCharacterName();
@@ -178,9 +250,7 @@
     DoMainScreen(false);
     menuClick(MenuId::mPopupInsulatingSheet);
     menuItem(MenuId::mCharacterName).caption = pet.PiplingName;
-    trayIcon = nullptr;
-    trayTip = trayTipText(storeNotice.empty() ? pet.PiplingName : storeNotice);
-    sendTray(false);
+    updateTray(nullptr, pet.PiplingName); // or the store's notice while it lasts
     options.insulatingSheet = true;
     menuItem(MenuId::mPopupInsulatingSheet).enabled = false;
 }
@@ -201,6 +271,7 @@
         sheet.reset();
     }
     platform.tray.remove();
+    window.title = pet.PiplingName; // the tip goes from the title as it does from the tray
     timerInterval = 0;
     unloaded = true;
 }
